A background pass starts refreshing the due rule sets in plain store order. With only a few refreshes running at once, an enabled set that has no cached file can wait behind sets that already have a usable copy, or behind disabled ones. Enabled sets with no cached file should start first, then the other enabled sets, then the disabled ones, so missing rules arrive sooner.

At present `run_remote_rule_update_pass` takes its `due` list straight from `due_remote_rule_sets`, which answers the ids in store order. `max_parallel` defaults to 3, so the position in that list probably decides who waits when more sets are due than may run at once. A refresh includes a download and a check by the core with a timeout of up to 60 seconds, so the wait can be noticeable. An enabled set without a `local_path` has no downloaded rules to contribute, while a set with a cached file can go on using its old copy.

I keep `due_remote_rule_sets` as it is, because its declaration promises store order and a caller may rely on that. The ordering belongs to the pass, so I put a step between reading the due ids and handing them out. `refresh_rank` gives 0 to an enabled set without a cached file, 1 to an enabled set with one, and 2 to a disabled set. `by_refresh_rank` sorts the ids by that number. Simply moving all uncached sets to the front would be shorter, but a disabled uncached set would then overtake an enabled one whose rules are in use.

Take five due sets `a` to `e`, all enabled, where only `e` lacks a cached file. The present list is `a, b, c, d, e`, so with three slots `e` starts only after two other refreshes have finished. The new list is `e, a, b, c, d`, and `e` starts in the first group. For a second example, let `a` be disabled with a cached file, `b` enabled with one and `c` enabled without one. The present order is `a, b, c`, and the new order is `c, b, a`.

The sort has to be stable, so that sets of equal rank keep their store order. The ranks come from a second read of the store, which may already see a newer version than the first read did. A set deleted between the two reads has no rank of its own, so it gets the last one. Its id stays in the list, and the refresh itself still decides what to answer for it. If the store ever holds the same id twice, `try_emplace` keeps the rank of the first set. With fewer than two due ids there is nothing to order, so the function returns before it reads the store again.

The same ids are refreshed as before, and only their starting order differs. The order of the paths in `superseded` may differ too, since it probably follows the order in which refreshes finish. A test should set `max_parallel` to 1, store a disabled set, an enabled cached set and an enabled uncached set in that order, and record the URLs the downloader receives. It should expect the reverse of the store order. A second case with two sets of equal rank should pin that they keep their store order.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,31 @@
   if (interval == "12h") return 43'200;
   if (interval == "24h") return 86'400;
   return std::nullopt;
+}
+
+constexpr int k_last_refresh_rank = 2;
+
+// Lower ranks are refreshed first. An enabled set without a cached file has no rules to apply until
+// its download ends, while one with a cached file can go on using it. A disabled set can wait.
+int refresh_rank(const RuleSet& set) {
+  if (!set.enabled) return k_last_refresh_rank;
+  return set.remote && set.remote->local_path ? 1 : 0;
+}
+
+// Sorts the ids by the rank of their sets; ids of equal rank keep their order. A set deleted since
+// the ids were read ranks last, and its refresh answers for it.
+std::vector<std::string> by_refresh_rank(storage::SharedStore store, std::vector<std::string> ids) {
+  if (ids.size() < 2) return ids;
+  std::map<std::string, int> ranks;
+  auto data = store.data.read();
+  for (const auto& set : data->rule_sets) ranks.try_emplace(set.id, refresh_rank(set));
+  const auto rank_of = [&](const std::string& id) {
+    const auto it = ranks.find(id);
+    return it == ranks.end() ? k_last_refresh_rank : it->second;
+  };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](const std::string& a, const std::string& b) { return rank_of(a) < rank_of(b); });
+  return ids;
 }
 
 // Subtraction overflows only when the signs differ, so the sign of b tells the direction:
@@ -141,7 +168,8 @@
 
 RemoteRulePass run_remote_rule_update_pass(const RemoteRuleUpdater& updater) {
   const std::int64_t now = std::max<std::int64_t>(updater.refresh.clock->now_secs(), 0);
-  const auto due = due_remote_rule_sets(updater.refresh.store, now);
+  // The threads take ids from the front, so the sets that lack their rules start first.
+  const auto due = by_refresh_rank(updater.refresh.store, due_remote_rule_sets(updater.refresh.store, now));
   RemoteRulePass pass;
   bool any_success = false;
   std::mutex mutex;
